When a function table is rejected for its size or its sum step, the error text gives only the bad number, for example "Function table size 1 is below 2." An effect can need several tables, so a user cannot tell from that text which one failed. If both values are bad, the text mentions only the size. Please make the message say which window or waveform was asked for, and whether a window was meant for synthesis normalization. An unknown type code should appear as its number. Both faults should be reported together. The accepted values and the exception type must stay as they are.

The constructor checks its arguments in two separate statements. The first throws a `BaseError` when `size` is below 2, and the second throws one when `sumStep` is below 1. Each text contains only the offending number, although `code`, `normalizeLength` and `synthesis` are available at the same point. `BaseError` carries the finished, user-readable text, so whatever is left out here is probably lost to the person reading it.

That matters because one class serves both the oscillator waveforms and the analysis and synthesis windows. An effect that resynthesizes sound probably builds more than one of these tables, with sizes that come from its parameters. "Function table size 1 is below 2." would then be the same text for each of them. The order of the two checks hides a second fact: with a size of 1 and a sum step of 0, the first throw wins, and the bad step surfaces only after the size has been corrected.

The information needed is already at hand. `functionName` gives the display name for a type code, and `kWaveformListOrder` and `kWindowListOrder` say which family a code belongs to. Using them means the message shows the same name as the dialogs, and I avoid a second table of names. I prefer this to having callers catch the exception and add context, because every caller would have to repeat the work. The constructor's signature stays as it is.

For a window I also want to show its role, since an analysis and a synthesis window can share the same type. The header says that `synthesis` equal to 1 selects the synthesis-window rule, and that a negative `normalizeLength` leaves the raw values. The text should therefore say "synthesis window" only when `synthesis` is 1 and `normalizeLength` is at least 0. In the other cases it says just "window", because calling it an analysis window would be a guess. A waveform is described as a waveform whatever the normalization arguments are.

An unknown code needs its own branch. `functionName` returns an empty view for it, which would leave a blank in the message. Such a code is not an error in itself, because the header promises a table of zeros, so I must not start rejecting it. When the size or the step is bad as well, the description reads "unknown function code 7" for code 7, which helps to trace a wrong constant or a stale setting.

To report both faults, I collect them in a string and throw once at the end if the string is not empty. The limits remain 2 for the size and 1 for the step, and the check still runs before `data_` is allocated, so a negative size never reaches the allocation. The start of the message keeps its wording when there is a single fault, and the description goes in parentheses before the full stop. Code that compares the complete text would notice the difference. I know of none, but that should be checked. A valid construction pays only for an empty `std::string` and two comparisons.

Take `kHamming` with size 8, `normalizeLength` 8, `synthesis` 1 and sum step 0. At present the text is "Function table sum step 0 is below 1.", and it becomes "Function table sum step 0 is below 1 (HAMMING synthesis window)." For `kSine` with size 1 and sum step 0, the present text is "Function table size 1 is below 2." The new one is "Function table size 1 is below 2 and sum step 0 is below 1 (SINE waveform)."

The existing tests expect a `BaseError` for Hamming tables with sizes 1 and 0 and with a step of 0, and no exception for size 2 with step 1, and all of that continues to hold. New tests should pin the texts for a waveform, for a window with a negative and a non-negative `normalizeLength`, and for an unknown code. One more case should pass a bad size together with a bad step and check that both numbers appear, with the size first.

@@ -1,6 +1,7 @@
 #include "dsp/FunctionTable.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/BaseError.h"
@@ -29,12 +30,44 @@
   return std::nullopt;
 }
 
+template <size_t Count>
+bool containsCode(const std::array<int, Count>& codes, int code) noexcept {
+  for (int listed : codes) {
+    if (listed == code) return true;
+  }
+  return false;
+}
+
+// Which table a failure text is about: "SINE waveform", "HAMMING window" ...
+// The synthesis flag has a meaning only for a table that is to be normalized.
+std::string tableDescription(int code, int normalizeLength, int synthesis) {
+  const std::string name(functionName(code));
+  if (containsCode(kWaveformListOrder, code)) return name + " waveform";
+  if (containsCode(kWindowListOrder, code)) {
+    const bool forSynthesis = synthesis == 1 && normalizeLength >= 0;
+    return name + (forSynthesis ? " synthesis window" : " window");
+  }
+  return formatText("unknown function code %d", code);
+}
+
+// Throws one BaseError that names the table and every argument out of range.
+void checkArguments(int code, int size, int normalizeLength, int synthesis, int sumStep) {
+  std::string faults;
+  if (size < 2) faults = formatText("size %d is below 2", size);
+  if (sumStep < 1) {
+    if (!faults.empty()) faults += " and ";
+    faults += formatText("sum step %d is below 1", sumStep);
+  }
+  if (faults.empty()) return;
+  const std::string table = tableDescription(code, normalizeLength, synthesis);
+  throw BaseError(formatText("Function table %s (%s).", faults.c_str(), table.c_str()));
+}
+
 }  // namespace
 
 FunctionTable::FunctionTable(int code, int size, int normalizeLength, int synthesis, int sumStep)
     : size_(size) {
-  if (size < 2) throw BaseError(formatText("Function table size %d is below 2.", size));
-  if (sumStep < 1) throw BaseError(formatText("Function table sum step %d is below 1.", sumStep));
+  checkArguments(code, size, normalizeLength, synthesis, sumStep);
   data_ = std::make_unique<float[]>(static_cast<size_t>(size) + 1);  // zero-filled
   fill(code);
   normalize(normalizeLength, synthesis, sumStep);
